With Num Lock off, the numeric keypad's arrow, Home, End, Page Up, Page Down, Insert and Delete keys do nothing, because their presses are dropped. They should deliver the same key messages as the dedicated navigation keys, as on Windows. With Num Lock on, keypad digits should stay ignored.

SDL gives the keypad its own key codes, and these do not change with Num Lock: the 8 key is SDLK_KP_8 whether it is meant as a digit or as Up. The lock state arrives separately, as KMOD_NUM in keysym.mod. Today translate passes only keysym.sym to virtualKey, so virtualKey has no way to tell the two meanings apart. It gives 0 for these keys, and translate queues nothing for a code of 0. On Windows the same key with Num Lock off arrives as the ordinary Up code, and the messages here are meant to carry Windows virtual-key codes.

I pass keysym.mod along with the key and settle the keypad block at the top of virtualKey. SDLK_KP_1 to SDLK_KP_9, SDLK_KP_0 and SDLK_KP_PERIOD are contiguous in SDL, so a small table indexed from SDLK_KP_1 is enough, in the same spirit as the range checks for letters and digits. Adding plain case labels beside the arrow keys would be shorter, but it would ignore Num Lock and make someone typing digits move things around. Every code I need already exists in vk, so the receivers of KeyDown and KeyUp need no new values.

Take SDLK_KP_8 with Num Lock off. Now it yields 0 and no message; with the table it is index 7, which gives vk::Up, 0x26, and a KeyDown followed by a KeyUp on release. SDLK_KP_PERIOD is index 10 and gives vk::Delete, 0x2E. With KMOD_NUM set, SDLK_KP_8 still yields 0 and is dropped. The 5 key has no navigation meaning, so its entry is 0 and it stays silent in both states.

The lock is read for each event, so if Num Lock is switched on while a keypad arrow is held, the release yields 0 and no KeyUp follows. I accept that, since remembering held keys would be a lot of state for a rare case. A test should push SDL key events for the eleven keys with and without KMOD_NUM and check the messages from peekMessage, including that the dedicated arrows give the same codes in both states.

@@ -40,7 +40,19 @@
 }
 
 // SDL key codes to Windows virtual-key codes; 0 for keys the production has no code for.
-uint32_t virtualKey(SDL_Keycode key) {
+uint32_t virtualKey(SDL_Keycode key, Uint16 mod) {
+    // SDL's keypad codes are the same whatever Num Lock says. With it off the keys are the
+    // navigation keys, as on Windows; with it on they are digits, which have no code here.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_PERIOD) {
+        // The codes run from 1 to 9, then 0, then the period. The 5 key navigates nowhere.
+        static constexpr uint32_t navigation[] = {
+            vk::End,    vk::Down,  vk::PageDown, // 1 2 3
+            vk::Left,   0,         vk::Right,    // 4 5 6
+            vk::Home,   vk::Up,    vk::PageUp,   // 7 8 9
+            vk::Insert, vk::Delete,              // 0 and the period
+        };
+        return (mod & KMOD_NUM) ? 0 : navigation[key - SDLK_KP_1];
+    }
     // SDL's letter codes are the lowercase ASCII letters, so SDLK_c becomes 'C' (0x43).
     if (key >= SDLK_a && key <= SDLK_z) return vk::letter(static_cast<char>('A' + (key - SDLK_a)));
     if (key >= SDLK_0 && key <= SDLK_9) return vk::digit(key - SDLK_0);
@@ -387,8 +399,9 @@
                     pending_.push_back({MessageKind::KeyDown, vk::F12});
                 break;
             }
-            // Keys without a code are dropped, and auto-repeats give repeated KeyDowns.
-            if (const uint32_t code = virtualKey(e.key.keysym.sym))
+            // Keys without a code are dropped, and auto-repeats give repeated KeyDowns. The
+            // modifiers carry the Num Lock state, which decides what the keypad means.
+            if (const uint32_t code = virtualKey(e.key.keysym.sym, e.key.keysym.mod))
                 pending_.push_back(
                     {e.type == SDL_KEYDOWN ? MessageKind::KeyDown : MessageKind::KeyUp, code});
             break;
